The run log code repeats itself and is harder to follow than its job requires. Opening a log mixes the search for a free file name with the console reporting. The time prefix of a line is put together separately for general messages and for port messages, and the open file's name without its folder is worked out the same way in two places. Closing keeps all its work inside one condition. Please give each of these rules a single home and flatten the close, so that a later change to a format or name happens once. File names, log lines, console texts and the removal of unused logs must stay exactly as they are.

I start with `log_open`, because that is where most of the tangle is. After it builds `stem`, it creates a `QFile`, declares an empty `name`, and runs a loop that does several jobs at once. The loop chooses the name for attempt `n`, assigns it to the outer variable, joins it to the folder, tries to open the file, and decides whether a failure is a name clash or a refusal by the folder. Only after that does the function reach the part that talks to the console.

The loop is a self-contained question: given a stem, which new file can I have? It needs no member of `RunLog` except the folder, and that only to build the path. So I move it into a free function in the anonymous namespace, `create_log_file`, which takes the stem as a path and returns the `QFile`. `log_open` is then left with the decision about what to do with an open or a refused file.

The return value needs some care. On failure, `log_open` prints the name and `errorString()`, so a null pointer would lose both. I return the `QFile` in every case, and the caller keeps its existing `isOpen()` check. The file object remembers the last name it was given, so the separate `name` variable no longer has to be carried through the loop. It becomes a constant read from the file afterwards, and the failure message that uses it does not need to change.

Passing the folder as part of the stem changes how the name may be built. Today the numbered name comes from `QStringLiteral("%1_%2.txt").arg(stem).arg(n)`, which is safe because `stem` is only "log_" and a time. With a folder in front, a folder called "a%1b" would put a place marker into the string, and the second `arg` call would fill that one instead of `%2`. I therefore format only the number with `arg`, and join the stem, the number and the ending by concatenation.

The names come out the same. For a stem of "log_2024_05_06_07_08_09" with no folder set, the present loop tries "log_2024_05_06_07_08_09.txt" first and, if that exists, "log_2024_05_06_07_08_09_1.txt". In the new function `number` is empty for `n == 0` and "_1" for `n == 1`, so the same two names follow in the same order. With a folder, joining it to the stem and then adding the ending gives the same path as joining it to the finished name.

The two ways out of the loop also stay separate. A successful `open` breaks out, and so does a failed `open` when the file does not exist, since that means the folder refused it. I could fold both into one condition, but the comment on the second one explains something that is easy to miss, so I keep them as two checks. The open flags are the same too, including `NewOnly`, which protects earlier logs, and `Unbuffered`, which makes a refused line known at once.

Next is the file's name without its folder. `write_line` and `file_name` both spell out `QFileInfo(log_fs->fileName()).fileName()`, and `log_open` would now be a third place. A small helper, `bare_name`, takes the `QFile` and gives that name. I avoid calling it a base name, because in Qt `baseName()` also drops the ending, and the ".txt" has to stay. `file_name` still checks `log_fs` first and returns an empty `QString` when no log is open, so the helper never has to deal with a missing file.

The time prefix is the third repetition. `log_print` builds `timestamp()`, a space and the message, while `log_job` builds `timestamp()` and then " Port", with the separating space hidden at the front of that literal. The rule is really one rule: the time, a space, then the text. I replace `timestamp` with `stamped`, which takes the text and applies the whole rule, so `log_job` only has to describe its own "PortN:" part.

For port 3 with the text "ok" at 07:08:09 on 6 May 2024, the present code writes "2024/05/06 07:08:09 Port3:ok". The new code passes "Port3:ok" to `stamped`, which puts "2024/05/06 07:08:09" and one space in front, so the line is identical. A `log_print` of "ok" gives "2024/05/06 07:08:09 ok" both before and after. This matters because the files are probably read by other tools as well as by people. I leave the `bool` argument of `write_line` as it is, since the member is declared in the header and this work does not need to touch that.

In `log_close`, everything after the pointer is taken sits inside `if (old)`, with the check of `used` nested one level deeper. Returning early when `old` is null lets the steps read straight down: announce, close, and remove the file if it took no line. The order is the same, and a close with no log open still prints nothing. That last case matters because `log_next` is called from the window code and probably runs with logging switched off as well.

I considered going further and giving the log a small class of its own for an open file, holding the `QFile` together with `used` and `write_failed`. That would tie the flags to the file they describe, but it would need new members in the header, and the duplication here does not justify that. Free functions in the anonymous namespace are already how this code keeps its helpers, so I follow that pattern.

For tests, the existing expectations should hold without adjustment, since no output changes. The cases most worth pinning down are two logs opened within one second in a folder whose name contains "%1", where the second file must end in "_1.txt" and lie in that folder, and a port line whose text after the time is exactly " Port3:ok". A refused folder should still leave `is_open()` false and name the file without its folder in the console message.

@@ -29,7 +29,11 @@
     return QString::fromLatin1(text, qsizetype(n));
 }
 
-QString timestamp() { return local_time("%Y/%m/%d %H:%M:%S"); }
+// A line's text with the local time and a space in front.
+QString stamped(const QString& text)
+{
+    return local_time("%Y/%m/%d %H:%M:%S") + QLatin1Char(' ') + text;
+}
 
 // Any failure to read the settings means logging is off.
 bool save_log_on(const QString& ini_path)
@@ -39,6 +43,29 @@
         return false;
     const auto text = r.store.value(QStringLiteral("general"), QStringLiteral("save_log"));
     return text && Utility::ini_bool(*text).value_or(false);
+}
+
+// The file's name without its folder, ending included.
+QString bare_name(const QFile& file) { return QFileInfo(file.fileName()).fileName(); }
+
+// Creates a new log file; `stem` is its path without number and ending. What comes
+// back is open, or holds the last name tried and the reason in errorString().
+std::unique_ptr<QFile> create_log_file(const QString& stem)
+{
+    auto file = std::make_unique<QFile>();
+    // A second log opened in the same second gets its own name; NewOnly never
+    // overwrites an earlier file.
+    for (int n = 0; n < max_logs_per_second; ++n) {
+        // The stem is joined, not put in with arg(): a folder's name may hold a "%1".
+        const QString number = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
+        file->setFileName(stem + number + QStringLiteral(".txt"));
+        // Unbuffered: a line the disk refuses is known at once, not at a later flush.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered))
+            break;
+        if (!file->exists())
+            break;  // not a name clash: the folder refuses the file
+    }
+    return file;
 }
 
 } // namespace
@@ -71,19 +98,8 @@
         return;
 
     const QString stem = QStringLiteral("log_") + local_time("%Y_%m_%d_%H_%M_%S");
-    auto file = std::make_unique<QFile>();
-    QString name;
-    // A second log opened in the same second gets its own name; NewOnly never
-    // overwrites an earlier file.
-    for (int n = 0; n < max_logs_per_second; ++n) {
-        name = n == 0 ? stem + QStringLiteral(".txt") : QStringLiteral("%1_%2.txt").arg(stem).arg(n);
-        file->setFileName(folder_path(name));
-        // Unbuffered: a line the disk refuses is known at once, not at a later flush.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text | QIODevice::Unbuffered))
-            break;
-        if (!file->exists())
-            break;  // not a name clash: the folder refuses the file
-    }
+    std::unique_ptr<QFile> file = create_log_file(folder_path(stem));
+    const QString name = bare_name(*file);
     if (!file->isOpen()) {
         console::out_line(QStringLiteral("cannot create log file %1 (%2), running without a run log")
                               .arg(name, file->errorString()));
@@ -105,15 +121,14 @@
         std::lock_guard g(lock);
         old = std::move(log_fs);
     }
-    if (old) {
-        console::out_line(QStringLiteral("close log file"));
-        old->close();
-        // A window started and closed without a batch wrote nothing: such a file is of
-        // no use to anyone, and a station that is started many times a day would
-        // collect them.
-        if (!used)
-            old->remove();
-    }
+    if (!old)
+        return;
+    console::out_line(QStringLiteral("close log file"));
+    old->close();
+    // A window started and closed without a batch wrote nothing: such a file is of no
+    // use to anyone, and a station that is started many times a day would collect them.
+    if (!used)
+        old->remove();
 }
 
 void RunLog::log_next()
@@ -136,14 +151,14 @@
     // stopped taking lines.
     write_failed = true;
     console::out_line(QStringLiteral("cannot write log file %1 (%2); the run log misses lines from here on")
-                          .arg(QFileInfo(log_fs->fileName()).fileName(), log_fs->errorString()));
+                          .arg(bare_name(*log_fs), log_fs->errorString()));
 }
 
-void RunLog::log_print(const QString& msg) { write_line(timestamp() + QLatin1Char(' ') + msg, false); }
+void RunLog::log_print(const QString& msg) { write_line(stamped(msg), false); }
 
 void RunLog::log_job(int num, const QString& text)
 {
-    write_line(timestamp() + QStringLiteral(" Port") + QString::number(num) + QLatin1Char(':') + text, true);
+    write_line(stamped(QStringLiteral("Port") + QString::number(num) + QLatin1Char(':') + text), true);
 }
 
 void RunLog::log_raw(const QString& text) { write_line(text, false); }
@@ -157,7 +172,7 @@
 QString RunLog::file_name() const
 {
     std::lock_guard g(lock);
-    return log_fs ? QFileInfo(log_fs->fileName()).fileName() : QString();
+    return log_fs ? bare_name(*log_fs) : QString();
 }
 
 } // namespace vesk
